Reverse play only works properly for some tweens. A Loop tween running backwards drops below its start and keeps sinking, so it never repeats. A tween with zero duration ignores reverse: it reports forward, finishes on its end value, and with PingPong stays at the end. Going from zero back to the previous duration can also leave the tween running at the zero-duration rate.

Reverse should work for every loop style and for zero duration, with the direction reported correctly, the next-factor preview agreeing with the actual step, and each duration getting its own rate.

The sign of mAmountPerDelta is the direction of a tween, so reverse play should follow from that sign wherever the factor moves. Two places do not honour it. The Loop branch in DoStep only handles a factor above 1, and a zero duration bypasses the sign completely, both in amountPerDelta and in the size of the step.

I start with Loop. DoStep adds delta * amountPerDelta() to mFactor and then, for Loop, subtracts the floor only when mFactor > 1.0f. There is no branch for a factor below 0, although PingPong has one a few lines further down. A Loop tween with a negative rate therefore passes 0 once and carries on downwards.

Take a duration of 0.5 and a frame of 1/60 s, which gives a rate of -2 and a step of about -0.033. From a factor of 0.02 the next factor is about -0.013, and thirty frames later it is about -1.013. The factor is probably clamped before it is eased, so what the user sees is a target that sits at its start value. With the new lines, -0.013 becomes about 0.987 and the tween carries on down from there.

The sinking factor also has a delayed effect. If the direction is set to forward again while mFactor is about -1.013, the tween has to climb back through that whole distance before it moves visibly, which is roughly half a second at this rate. Keeping the factor between 0 and 1 after each step removes that wait as well, so I need no separate correction where the direction changes.

The zero-duration problem begins in amountPerDelta. It returns 1000.0f at once when duration is 0.0f, whatever the sign of mAmountPerDelta. The direction() accessor compares that result with zero, so it always says Forward for such a tween, and Play() and Replay() without arguments take their direction from the same answer. DoStep then adds a fixed 1.0f, which again ignores the sign.

Toggle shows the effect clearly. For a zero-duration tween at factor 1 it stores -1000 in mAmountPerDelta, yet the following step computes 1 + 1 = 2, so the tween ends where it already was. With a signed step the same call computes 1 - 1 = 0 and the tween arrives at its start. The comment on Toggle, that a tween finished at 1 plays back to its start, then holds for zero duration too.

The early return has another consequence. It leaves mDuration at the last non-zero value, while Toggle can still write plus or minus 1000 into mAmountPerDelta. If duration goes from 0.5 to 0 and back to 0.5, mDuration already equals 0.5, the recalculation is skipped, and the rate stays at 1000 instead of 2. One frame of 1/60 s then moves the factor by about 16.7. This belongs to the same cause, because zero is not treated as a duration with a rate of its own.

So I drop the early return and let zero go through the mDuration comparison like any other duration, choosing a magnitude of 1000 there instead of dividing. The existing line that carries the sign over then applies to zero without further work. The alternative of keeping the early return and only giving it a sign would fix the direction but leave the stale rate behind. The 1000 itself stays, since amountPerDelta is public and something may read it.

For the step I want one rule: a zero duration moves the whole way, by 1 or -1 according to the sign of the rate, and any other duration moves by delta * rate. I do not simply multiply 1000 by delta for zero, because the first step after a start has a delta of 0 and would then not move at all. The zero-duration step has to remain independent of time.

The wrapping for a reverse Loop needs some care at whole numbers. Subtracting the floor for negative factors as well looks like the obvious extension, and it does turn -0.02 into 0.98. It also turns -1 into 0, however. A zero-duration Loop in reverse would go from 1 to 0, then to -1, and be put back at 0 on every later step. I mirror the forward rule instead and take 1 minus the fraction of the negated factor, so -0.02 still gives 0.98 but -1 gives 1. Reverse then alternates between the two ends just as forward does, where 2 wraps to 0.

PingPong keeps its formulas: 1.02 becomes 0.98 and turns, and -0.02 becomes 0.02 and turns. What changes is the zero-duration case, because the turn now affects the next step. Today the factor goes to 1, then 2 is reflected to 1, and since the step is always +1 it is reflected to 1 again and again. With a signed step it goes 1, 1, 0, 0, 1, holding each end for two steps. That is a visible difference, but it is what the style promises.

GetNextFactor holds its own copy of the step and wrap rules, and its comment warns that the two must be changed together. Adding a fourth branch to both copies would make that duplication worse, so I move the rules into two functions in the anonymous namespace, FactorStep and WrapFactor. WrapFactor adjusts the factor it is given and returns whether the direction turns. DoStep uses that result to negate mAmountPerDelta, and GetNextFactor works on a local copy and ignores it. Free functions are enough because they need only the style, the factor, the duration, the delta and the rate, so the class interface stays as it is.

I leave the rule in Toggle alone: above 0 it flips, and at 0 it goes forwards. A Loop could now run back from 0, but a Loop that has not moved yet is more naturally started than reversed by a toggle, and callers may count on that. Only the comment has to change, since its claim that there is nothing to run back to no longer covers a Loop. For non-zero durations, Once steps and forward Loop steps produce the same factors as before.

A test should run a Loop in reverse past 0 and check that the factor reappears just below 1 and keeps falling, with GetNextFactor read before a step matching the eased value that the step applies. For zero duration it should play a Once tween in reverse, expect the start value and a Reverse direction, and check that PingPong reaches both ends. Finally it should toggle a tween at zero duration, return to the earlier duration and expect amountPerDelta to have a magnitude of 1 / duration. Exact landings on 0 and 1 deserve an assertion too, because the strict comparisons leave both values unwrapped.

@@ -4,8 +4,9 @@
  * it, and it passes CalcFactorValue's result to the subclass's OnUpdate(factor, isFinished). The
  * state shared by the controls is mFactor, the raw progress, and the sign of mAmountPerDelta,
  * which is the direction. The static Begin functions reset the component first, so options such as
- * easing, delay and callbacks have to be set after Begin. The end of the file registers the types
- * and their fields for reflection.
+ * easing, delay and callbacks have to be set after Begin. Each style can run backwards, with a zero
+ * duration as well; FactorStep and WrapFactor hold the rules for that. The end of the file
+ * registers the types and their fields for reflection.
  */
 #include "compliance/ui/anti_tweener.h"
 
@@ -24,6 +25,46 @@
 
 namespace {
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The part after the point of a value that is not negative: 1.02 gives 0.02.
+float Fraction(float v) { return v - std::floor(v); }
+
+// How far one step moves the factor. A zero duration covers the whole way in one step, whatever
+// the time passed, and only the sign of the rate counts.
+float FactorStep(float duration, float delta, float rate) {
+    if (duration == 0.0f) return rate < 0.0f ? -1.0f : 1.0f;
+    return delta * rate;
+}
+
+// Brings a factor that has left the range 0 to 1 back into it by the rule of the style, and
+// returns true when the direction has to turn. A Once factor is left as it is, since leaving the
+// range is what ends that tween.
+bool WrapFactor(AntiTweener::Style style, float& factor) {
+    if (style == AntiTweener::Style::Loop) {
+        // Keeps the part beyond the end, so the loop loses no time: 1.02 goes on at 0.02, and
+        // backwards -0.02 goes on at 0.98. The second rule mirrors the first, so that -1 gives 1
+        // just as 2 gives 0.
+        if (factor > 1.0f) {
+            factor = Fraction(factor);
+        } else if (factor < 0.0f) {
+            factor = 1.0f - Fraction(-factor);
+        }
+        return false;
+    }
+    if (style == AntiTweener::Style::PingPong) {
+        // The excess is reflected and the direction turned: 1.02 becomes 0.98 heading down, and
+        // further below -0.02 becomes 0.02 heading up.
+        if (factor > 1.0f) {
+            factor = 1.0f - Fraction(factor);
+            return true;
+        }
+        if (factor < 0.0f) {
+            factor = Fraction(-factor);
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // ---- AntiTweener
@@ -36,13 +77,12 @@
 
 // Signed progress per second: a duration of 0.5 gives 2 forwards and -2 backwards. The rate is
 // worked out again when duration differs from the one last used, and the sign is carried over so
-// that a new duration does not turn the tween round. A zero duration returns early, before the
-// division.
+// that a new duration does not turn the tween round. A zero duration has the fixed rate 1000 in
+// place of the division, and is signed like any other.
 float AntiTweener::amountPerDelta() {
-    if (duration == 0.0f) return 1000.0f;
     if (mDuration != duration) {
         mDuration = duration;
-        const float magnitude = std::fabs(1.0f / duration);
+        const float magnitude = duration == 0.0f ? 1000.0f : std::fabs(1.0f / duration);
         mAmountPerDelta = mAmountPerDelta < 0.0f ? -magnitude : magnitude;
     }
     return mAmountPerDelta;
@@ -142,29 +182,21 @@
     }
 }
 
-// Above factor 0 the direction flips; at 0 there is nothing to run back to, so it goes forwards. A
-// tween that finished at 1 therefore plays back to its start.
+// Above factor 0 the direction flips; at 0 it goes forwards, because a Once tween has nothing to
+// run back to and a Loop that has not moved yet is to be started, not reversed. A tween that
+// finished at 1 therefore plays back to its start.
 void AntiTweener::Toggle() {
     const float magnitude = std::fabs(amountPerDelta());
     mAmountPerDelta = mFactor > 0.0f ? -amountPerDelta() : magnitude;
     SetEnabled(true);
 }
 
-// Previews the eased value of the next step without changing the factor or the direction. The wrap
-// rules repeat those in DoStep, so a change to one belongs in the other as well.
+// Previews the eased value of the next step without changing the factor or the direction. It works
+// on a copy with the rules DoStep uses, and leaves a turn of the direction to the step itself.
 float AntiTweener::GetNextFactor() {
     const float delta = mStarted ? DeltaTime() : 0.0f;
-    float factor = mFactor + (duration == 0.0f ? 1.0f : delta * amountPerDelta());
-    if (style == Style::Loop) {
-        if (factor > 1.0f) factor -= std::floor(factor);
-    } else if (style == Style::PingPong) {
-        if (factor > 1.0f) {
-            factor = 1.0f - (factor - std::floor(factor));
-        } else if (factor < 0.0f) {
-            factor = -factor;
-            factor -= std::floor(factor);
-        }
-    }
+    float factor = mFactor + FactorStep(duration, delta, amountPerDelta());
+    WrapFactor(style, factor);
     return CalcFactorValue(factor);
 }
 
@@ -184,24 +216,10 @@
     mTime += delta;
     if (mTime < mStartTime) return;
 
-    // With a duration of 0.5 and a frame of 1/60 s the factor grows by 2 / 60, about 0.033. A zero
-    // duration covers the whole way in one step.
-    mFactor += duration == 0.0f ? 1.0f : delta * amountPerDelta();
-    if (style == Style::Loop) {
-        // Keeps the part beyond 1, so the loop loses no time: 1.02 goes on at 0.02.
-        if (mFactor > 1.0f) mFactor -= std::floor(mFactor);
-    } else if (style == Style::PingPong) {
-        if (mFactor > 1.0f) {
-            // The excess is reflected and the direction turned: 1.02 becomes 0.98 heading down,
-            // and further below -0.02 becomes 0.02 heading up.
-            mFactor = 1.0f - (mFactor - std::floor(mFactor));
-            mAmountPerDelta = -mAmountPerDelta;
-        } else if (mFactor < 0.0f) {
-            mFactor = -mFactor;
-            mFactor -= std::floor(mFactor);
-            mAmountPerDelta = -mAmountPerDelta;
-        }
-    }
+    // With a duration of 0.5 and a frame of 1/60 s the factor moves by 2 / 60, about 0.033, up or
+    // down by the direction.
+    mFactor += FactorStep(duration, delta, amountPerDelta());
+    if (WrapFactor(style, mFactor)) mAmountPerDelta = -mAmountPerDelta;
 
     // The limits are strict, so a factor that lands exactly on 1 is applied as an ordinary step
     // and the tween ends one frame later.
